Opening a language file runs the caller's enumeration callback inside the same exception handling that guards the header bytes. An ETruncatedData thrown by the callback is therefore swallowed and reported as -1, as if the file were not a language file. It should reach the caller, with nothing left loaded. The cause is that decoding the header and form layouts is woven into opening a module and collecting form items, which also makes the byte arithmetic hard to check. Please separate the decoding from its use. Results for every file, good or damaged, must stay as they are.

OpenModule does three jobs in one try block. It decodes the "LCHEADER" resource, it enumerates the language identifiers through the callback, and it stores the module when the requested language matches. The catch for ETruncatedData at the end covers all three and returns -1.

That catch is meant for header bytes that run out, but it also covers the callback, which is the caller's own code. If the callback reads some binary data of its own and throws ETruncatedData, OpenModule returns -1, the same value it uses for a missing or malformed header. Any other exception type already passes through, so the outcome depends on which type the callback happens to throw. I want the handling to cover the decoding and nothing else.

The form reader has a related problem of structure, though no wrong result. It mixes the walk over the form layout (header length, header bytes, count, entries) with the choice of the language's text and the building of TFormItem values. To check one offset, I have to keep the whole function in mind. The rule that a declared count is limited to the entries really present is also written out twice, once for the header and once for the form.

The smallest repair would be to close the try block in OpenModule just before the callback. The header is a view into the module's bytes, however, and both the enumeration and the search read identifiers from it with I32, so they would need either a second guard or an argument about why none is necessary. Decoding the header completely into plain values first removes that question. After that step, no read of the file's bytes remains in OpenModule.

So ReadLanguageHeader takes the module and returns the identifiers in column order, together with the flag that shifts string texts by one slot. It returns nothing when the resource is absent, has 15 bytes or fewer, or does not start with "LCHEADER", and OpenModule turns that into -1. Its own catch maps ETruncatedData to nothing, so a truncated read during decoding still ends as -1. OpenModule is then left with the callback, a std::find over the identifiers, and the assignment of the members.

Take a 24-byte header with flag bit 0 set, a declared count of 5, and the identifiers 2052 and 1033. Only (24 - 16) / 4 = 2 identifiers are present, so both the present lines and the new ones use two. A request for 1033 gives languageIndex_ 1 and stringSlotIndex_ 2 and returns 1 either way. If the callback throws ETruncatedData when it receives 2052, the present lines return -1, while the new lines let the exception out.

In that throwing case the module is still the local parameter, because module_ is assigned only after the enumeration and the search. It is destroyed as the exception leaves, so this attempt stores nothing. The callback's return value keeps its meaning as well: 0 stops the enumeration, and the search still looks at every identifier.

Copying the identifiers also settles a question of lifetime. The present code moves the module while header still views its bytes. That is harmless today, because nothing reads the view after the move. A std::vector of int32_t does not depend on the module at all, so OpenModule can read extraSlot after the move without anyone having to think about it. The cost is a small allocation for each open, and it is bounded by the bytes present, not by the declared count.

The limit on counts moves into EntriesPresent, which returns 0 for a declared count of 0 or less and otherwise the smaller of the declared count and the number of whole entries in the remaining bytes. The header passes 4-byte entries and the form passes 8-byte entries. In both places the subtraction that yields the remaining bytes follows a check that the preceding fields fit, so the unsigned value cannot wrap.

For forms, FormItemStarts performs the walk up to the entries and returns the position of each item in file order. A resource that is too short for its header or its count yields no positions, and FormItems then returns an empty list, as it does now. FormItems still goes through the positions from last to first, because the items have to come back in the order in which they are applied.

One check disappears from the loop. Today an item whose start lies outside the resource is skipped by a Fits call with a length of 0. SlotBytes for slot 0 already demands that the 8 bytes at that same start lie inside the data, which is a stricter condition. With a header length of 2, the count is at byte 6 and the entries start at byte 10. An entry holding the offset -20 puts its item at -10, which Fits rejects today and SlotBytes rejects afterwards, so the item is left out in both cases.

SlotText joins the slot lookup and the UTF-16 decoding, which StringText and FormItems each write out for themselves. The two callers keep their different columns: StringText uses stringSlotIndex_, while FormItems uses languageIndex_ + 1, because slot 0 of an item is its address. I keep that distinction in a comment, since the two expressions look interchangeable and are not. A slot with a length of 0 still gives an empty text and not a missing one.

I leave the catch blocks in StringText and FormItems alone. No caller's code runs inside them, so they cannot hide a foreign exception, and their result for truncated data is already nothing. I also add the include of algorithm, because std::find joins std::min here, and the include of utility for std::move.

A test should open a valid module with a callback that throws ETruncatedData, and expect the exception to arrive and IsLoaded to be false. A second case should stop the callback at the first identifier while asking for the second, and expect 1. Header counts that are negative or larger than the bytes present should be pinned down, and so should a form with an item offset outside the resource between two good items, including the order of those two. The program itself opens its file without a callback in the command-line tool, so its ordinary start-up should see no difference.

@@ -1,15 +1,17 @@
 /*
  * Reads language files packaged as resource modules and serves translated texts from them.
- * OpenModule checks the "LCHEADER" raw-data resource and finds the requested language's position
- * among the header's identifiers. That position selects one 8-byte slot in each per-identifier
+ * ReadLanguageHeader decodes the "LCHEADER" raw-data resource, and OpenModule finds the requested
+ * language's position among its identifiers. That position selects one 8-byte slot in each per-identifier
  * string resource and in each per-window-class form resource. A module is kept only when its
  * language matches, and every reader reports "nothing" when no module is held. A function-local
  * LanguageFile and a map of built-in texts serve as process-wide state for the free functions.
  */
 #include "lang/language_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "lang/le_bytes.h"
 #include "platform/text.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr size_t kMaxBuiltinChars = 1024;
+
+// How many entries of entrySize bytes to read from a table that declares a count and has that many
+// bytes left: a count beyond what the bytes can hold reads only the entries present, and a negative
+// count reads none.
+size_t EntriesPresent(int32_t declared, size_t bytes, size_t entrySize) {
+  if (declared <= 0) return 0;
+  return std::min(static_cast<size_t>(declared), bytes / entrySize);
+}
 
 // Reads the slot-th 8-byte slot of the slot array at base: an offset from base
 // and a byte length. Nothing when the slot or its bytes lie outside data or
@@ -39,6 +49,58 @@
   return data.substr(base + offset, length);
 }
 
+// The UTF-16 text of the slot-th slot of the slot array at base. Nothing when
+// SlotBytes gives nothing; a length of 0 gives "".
+std::optional<std::u16string> SlotText(std::string_view data, int64_t base, int64_t slot) {
+  const auto bytes = SlotBytes(data, base, slot);
+  if (!bytes) return std::nullopt;
+  return Utf16Le(*bytes, 0, bytes->size());
+}
+
+// The decoded "LCHEADER" resource. It holds copies, so it does not depend on the module's bytes.
+struct TLanguageHeader {
+  std::vector<int32_t> languages;  // in column order
+  bool extraSlot = false;          // string texts sit one slot to the right of the column
+};
+
+// Nothing when the resource is absent, has 15 bytes or fewer, or does not start with "LCHEADER".
+std::optional<TLanguageHeader> ReadLanguageHeader(const TResourceModule& module) {
+  try {
+    const auto data =
+        module.LoadResource(TResourceName::Id(kRtRcData), TResourceName::Named("LCHEADER"));
+    // Header layout: "LCHEADER" in bytes 0–7, flags in byte 8, an int32 count at 12, and int32
+    // language identifiers from byte 16 onward; the size check keeps bytes 8–15 inside the header.
+    if (!data || data->size() <= 15 || data->substr(0, 8) != "LCHEADER") return std::nullopt;
+    TLanguageHeader header;
+    header.extraSlot = (static_cast<uint8_t>((*data)[8]) & 1) != 0;
+    const size_t count = EntriesPresent(I32(*data, 12), data->size() - 16, 4);
+    header.languages.reserve(count);
+    for (size_t k = 0; k < count; ++k) header.languages.push_back(I32(*data, 16 + 4 * k));
+    return header;
+  } catch (const ETruncatedData&) {
+    return std::nullopt;
+  }
+}
+
+// Where each item of a form resource starts in data, in file order; a start may lie outside data.
+// Form layout: an int32 header length, that many header bytes, an int32 count, then 8-byte
+// entries whose first int32 is an item offset from the first entry. Empty when the parts before
+// the entries do not fit.
+std::vector<int64_t> FormItemStarts(std::string_view data) {
+  std::vector<int64_t> starts;
+  if (!Fits(data.size(), 0, 4)) return starts;
+  const int32_t headerLength = I32(data, 0);
+  if (!Fits(data.size(), 4, headerLength)) return starts;
+  const int64_t countAt = 4 + int64_t{headerLength};
+  if (!Fits(data.size(), countAt, 4)) return starts;
+  const int64_t base = countAt + 4;
+  const size_t count =
+      EntriesPresent(I32(data, countAt), data.size() - static_cast<size_t>(base), 8);
+  starts.reserve(count);
+  for (size_t k = 0; k < count; ++k) starts.push_back(base + int64_t{I32(data, base + 8 * k)});
+  return starts;
+}
+
 // A function-local static, created on first use and shared by the registration and lookup
 // functions below.
 std::map<uint32_t, std::string>& BuiltinTexts() {
@@ -77,37 +139,23 @@
 
 int LanguageFile::OpenModule(TResourceModule module, int32_t languageId,
                              const TLanguageCallback& callback) {
-  try {
-    const auto header =
-        module.LoadResource(TResourceName::Id(kRtRcData), TResourceName::Named("LCHEADER"));
-    // Header layout: "LCHEADER" in bytes 0–7, flags in byte 8, an int32 count at 12, and int32
-    // language identifiers from byte 16 onward; the size check keeps bytes 8–15 inside the header.
-    if (!header || header->size() <= 15 || header->substr(0, 8) != "LCHEADER") return -1;
-    const bool extraSlot = (static_cast<uint8_t>((*header)[8]) & 1) != 0;
-    const int32_t declared = I32(*header, 12);
-    // Only the identifiers actually present are read.
-    const int64_t present = static_cast<int64_t>((header->size() - 16) / 4);
-    const int64_t count = declared < 0 ? 0 : std::min<int64_t>(declared, present);
-    // The callback only enumerates the identifiers; stopping it early does not affect the search
-    // below.
-    if (callback) {
-      for (int64_t k = 0; k < count; ++k)
-        if (callback(I32(*header, 16 + 4 * k)) == 0) break;
-    }
-    for (int64_t k = 0; k < count; ++k) {
-      if (I32(*header, 16 + 4 * k) == languageId) {
-        module_ = std::move(module);
-        languageIndex_ = static_cast<int>(k);
-        // Flag bit 0 shifts string texts one slot to the right of the language column.
-        stringSlotIndex_ = languageIndex_ + (extraSlot ? 1 : 0);
-        return 1;
-      }
-    }
-    // The module goes out of scope here without being stored, so nothing stays loaded.
-    return 0;
-  } catch (const ETruncatedData&) {
-    return -1;
-  }
+  const auto header = ReadLanguageHeader(module);
+  if (!header) return -1;
+  const std::vector<int32_t>& languages = header->languages;
+  // The callback only enumerates the identifiers; stopping it early does not affect the search
+  // below. Whatever it throws reaches the caller, with nothing loaded.
+  if (callback) {
+    for (const int32_t language : languages)
+      if (callback(language) == 0) break;
+  }
+  const auto match = std::find(languages.begin(), languages.end(), languageId);
+  // The module goes out of scope here without being stored, so nothing stays loaded.
+  if (match == languages.end()) return 0;
+  module_ = std::move(module);
+  languageIndex_ = static_cast<int>(match - languages.begin());
+  // Flag bit 0 shifts string texts one slot to the right of the language column.
+  stringSlotIndex_ = languageIndex_ + (header->extraSlot ? 1 : 0);
+  return 1;
 }
 
 void LanguageFile::Release() {
@@ -123,9 +171,7 @@
     const auto data = module_->LoadResource(TResourceName::Id(kRtRcData),
                                             TResourceName::Named(std::to_string(id)));
     if (!data) return std::nullopt;
-    const auto text = SlotBytes(*data, 0, stringSlotIndex_);
-    if (!text) return std::nullopt;
-    return Utf16Le(*text, 0, text->size());
+    return SlotText(*data, 0, stringSlotIndex_);
   } catch (const ETruncatedData&) {
     return std::nullopt;
   }
@@ -146,31 +192,18 @@
                                              TResourceName::Named(UpperCaseUtf8(className)));
     if (!found) return std::nullopt;
     const std::string_view data = *found;
+    const std::vector<int64_t> starts = FormItemStarts(data);
     std::vector<TFormItem> items;
-    // Form layout: an int32 header length, that many header bytes, an int32 count, then 8-byte
-    // entries whose first int32 is an item offset from base.
-    if (!Fits(data.size(), 0, 4)) return items;
-    const int32_t headerLength = I32(data, 0);
-    if (!Fits(data.size(), 4, headerLength)) return items;
-    const int64_t countAt = 4 + int64_t{headerLength};
-    if (!Fits(data.size(), countAt, 4)) return items;
-    const int64_t base = countAt + 4;
-    const int32_t declared = I32(data, countAt);
-    if (declared <= 0) return items;
-    // A count beyond what the table can hold reads only the entries present.
-    const int64_t count =
-        std::min<int64_t>(declared, (static_cast<int64_t>(data.size()) - base) / 8);
-    items.reserve(static_cast<size_t>(count));
+    items.reserve(starts.size());
     // Walked from the last entry down, so the items come back in the order they are applied.
-    for (int64_t k = count - 1; k >= 0; --k) {
-      const int64_t item = base + int64_t{I32(data, base + 8 * k)};
-      if (!Fits(data.size(), item, 0)) continue;
-      const auto address = SlotBytes(data, item, 0);
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      // An item that starts outside the resource has no address there and is left out below.
+      const auto address = SlotBytes(data, *start, 0);
       // Slot 0 of each item holds its address, and the text for the language sits at column + 1;
       // this uses languageIndex_, not the string slot index.
-      const auto text = SlotBytes(data, item, int64_t{languageIndex_} + 1);
+      auto text = SlotText(data, *start, int64_t{languageIndex_} + 1);
       if (!address || !text) continue;
-      items.push_back({std::string(*address), Utf16Le(*text, 0, text->size())});
+      items.push_back({std::string(*address), std::move(*text)});
     }
     return items;
   } catch (const ETruncatedData&) {
